Loading a file that another program is still extending silently cuts it off at the size it had when loading began. Such a file should be loaded up to its actual end, with compressed contents still recognised, so that users do not work on incomplete data.

LoadFromFile already refuses a file that turns out shorter than expected: ReadFully returns false and ThrowInOut reports user string 5917. The opposite case goes unnoticed. ReadFully stops once it has size - prefix bytes, and ReplaceData then accepts the array, although the descriptor may have more to give. If an unmarked file has 40 bytes when its size is taken and 60 when it is read, the buffer ends up with Count 40 and no error. The same happens with a regular file that reports size 0 but has contents, as files under /proc do: it loads as empty.

I want to go on reading until read returns 0 and append what arrives to data. In the example Count then becomes 60. Calling fstat again and comparing sizes would be weaker, because the file can grow again after that call and a /proc file would still report 0. Refusing a grown file is also possible, but the missing bytes are right there to be read. The extra reading comes before ReplaceData, so an exception from it still leaves the old contents in place. An ordinary file costs one more read call, which returns 0.

The limit on the size has to hold for the grown data too. CheckRegularFile only judges the size that stat reports, so the new loop checks the total before each append and throws with the same string 5912 and EFBIG. This also bounds the loop when a writer never stops. An interrupted read is repeated, and other read errors are reported with string 5913, as ReadFully probably does.

Two details follow from the growth. If the compression marker was incomplete when the size was taken, compressed is probably false although the final bytes begin with the marker, so RemoveCompressionStr has to look at the finished buffer. It must run only when compressed is false, or else data that happens to begin with the same bytes after a real marker would lose them. The test that clears Error must use FCount instead of size, because size may be 0 for a file that did deliver bytes. A test can load a /proc file such as /proc/version and expect a Count above 0 and Error off, which avoids timing a second writer. It should also pin down that a truly empty file still leaves Error as it was.

@@ -86,6 +86,22 @@
   // The size must fit the int32_t count, so a larger file is refused before memory is allocated
   // for it.
   if (info.st_size > std::numeric_limits<int32_t>::max()) ThrowInOut(filename, GetUserString(5912), EFBIG);
+}
+
+// Appends to data whatever the file still holds, up to its end.
+void ReadRest(int fd, TNavoByteArray& data, const std::filesystem::path& filename) {
+  uint8_t block[kReadBlockSize];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ThrowInOut(filename, GetUserString(5913), errno);
+    if (got == 0) return;
+    // The grown data must fit the int32_t count as well.
+    if (data.size() + static_cast<size_t>(got) > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+      ThrowInOut(filename, GetUserString(5912), EFBIG);
+    }
+    data.insert(data.end(), block, block + got);
+  }
 }
 
 // Reads exactly size bytes at dest, in blocks; false when the file ends early.
@@ -631,12 +647,18 @@
     ThrowInOut(filename, GetUserString(5917), EIO);
   }
 
+  // The file may have grown since its size was taken, or report size 0 although it has contents.
+  ReadRest(file.fd, data, filename);
+
   ReplaceData(std::move(data));
   FFileName = filename;
   FCompressed = compressed;
   FPosition = 0;
-  // The size is without the marker, so a file holding nothing but the marker counts as empty too.
-  if (size > 0) {  // an empty file leaves Error as it was
+  // Finds a marker that was not yet complete when the size was taken; one already dropped is not
+  // looked for again.
+  if (!compressed) RemoveCompressionStr();
+  // The count is without the marker, so a file holding nothing but the marker counts as empty too.
+  if (FCount > 0) {  // an empty file leaves Error as it was
     FError = false;
     FErrorMessage.clear();
   }
